When the keyboard test times out waiting for a page and for the keys on one of its widgets, the failure names only the page. If the page is right and the keys are elsewhere, that explains nothing. Those failures should also say where the keys are, in the program and for the X server.

Two waits in this test combine two conditions. After a show, the test waits until ppMain is on page 1 and text has the focus. After Ctrl+Tab, it waits until ppMain is on page 2 and btnPrompt has the focus. Both messages print only editor->ppMain->currentIndex(), so they describe one half of the condition. When the focus half fails, the message repeats the page number that was expected and leaves the cause open.

There are two different ways for the keys to be in the wrong place, and I want the message to separate them. Qt may have the focus on another widget, which QApplication::focusWidget() tells. Or the X server may give the keyboard to another window or to none. XInput::keyToFocus sends to that window and silently sends nothing when it is XCB_NONE, so a lost Ctrl+Tab would look like a program that ignores the shortcut. Printing input.inputFocus() beside the editor's own winId() makes that case recognisable. I prefer one member function for both waits over longer streams at each assertion, because the two failures then read alike. Splitting each wait into a page wait and a focus wait would separate the conditions, but it would still not say where the focus went.

Suppose page 2 is shown but no widget has the focus and the X server reports no focus window. The present message is "page 2". The new one is "page 2, keys on no widget, X input focus 0x0 (editor window 0x1400007)", for an editor whose window has that number. If ftcScript still has the focus on page 1, the present message is "page 1", and the new one adds the widget's class name and "ftcScript".

A null focusWidget() needs its own text, since it is a likely state when a window loses activation. A widget without an object name is still identified by its class, which is why I print both. The conditions and the 10000 ms limits stay as they are, and the text is built only when an assertion fails, so a passing run behaves as before. No further test is needed for a failure message.

@@ -118,7 +118,22 @@
         // Back on the text, the caret where the show stopped.
         ftcScriptEditor* text = editor->content()->findChild<ftcScriptEditor*>(QStringLiteral("ftcScript"));
         ASSERT_TRUE(QTest::qWaitFor([&] { return editor->ppMain->currentIndex() == 1 && text->hasFocus(); }, 10000))
-            << "page " << editor->ppMain->currentIndex();
+            << pageAndKeys(editor);
+    }
+
+    // Where the editor and the keys stand, for the message of a wait that
+    // failed: the page shown, the widget with the focus in the program, and
+    // the window the X server gives the keyboard (keyToFocus sends there).
+    std::string pageAndKeys(const winScriptEditor* editor) const
+    {
+        const QWidget* keys = QApplication::focusWidget();
+        const QString widget = keys ? QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(keys->metaObject()->className()),
+                                                                      keys->objectName())
+                                    : QStringLiteral("no widget");
+        return QStringLiteral("page %1, keys on %2, X input focus 0x%3 (editor window 0x%4)")
+            .arg(QString::number(editor->ppMain->currentIndex()), widget, QString::number(input.inputFocus(), 16),
+                 QString::number(editor->winId(), 16))
+            .toStdString();
     }
 
     XInput input;
@@ -179,7 +194,7 @@
     input.keyToFocus(kTab, XInput::ControlHeld);
     ASSERT_TRUE(QTest::qWaitFor([&] { return editor->ppMain->currentIndex() == 2 && editor->btnPrompt->hasFocus(); },
                                 10000))
-        << "page " << editor->ppMain->currentIndex();
+        << pageAndKeys(editor);
     EXPECT_EQ(editor->ccTabMain->Value(), 2);
     QTest::qWait(50);
     const QImage setup = editor->content()->grab().toImage();
